The tests for attribute and ACL keeping run only add-settings, and the root-ownership test runs only add-keys. The test with other users' backups leaves out add-keys-and-settings, checks only add-settings and restores only `.backup`. A mistake in how one operation handles its own backup could therefore go unseen.

Run the first two tests for each of the three operations, and confirm the bytes of the image and the backup there too. Attributes should also be shown to survive a second run. The backup-trust test should cover the three operations, a check of each, and a restore from either backup.

The attribute test runs `Op::AddSettings` once and then looks at `fw.bin` and `fw.bin.backup`. The ownership test does the same with `Op::AddKeys` and `fw.bin.backup1`. Both properties should hold whichever operation the user starts, yet each is pinned for one operation only. The choice is written into the test body twice, once as the `Op` value and once as the literal backup name.

The operations do share most of their path, since all three go through one merge routine driven by a table. That table still gives them different backup suffixes, inputs and copy plans: add-settings and add-keys-and-settings use `.backup`, while add-keys uses `.backup1`. If the copying of attributes or owners ever came to depend on one of those differences, the present tests would notice only when the fault fell on the one operation they happen to run.

The table test has a similar hole. Its `runs` array holds add-settings, add-keys, a check of add-settings and a restore of `fw.bin.backup`. The operation that takes both inputs is absent, so nothing there shows that it refuses a planted backup, or that it builds from one it may trust. No check reads `.backup1` either, and no restore does.

For the first two tests I prefer a parameterized fixture to a loop over `kOps` in each body. A loop would need `fw.bin` and the old backups cleared between operations, because a backup left by the previous round changes what the next run does. With `TEST_P`, every operation gets a newly constructed fixture, and so its own scratch folder and its own three input files. A failed `ASSERT_EQ` then also ends only that operation's case and leaves the other two to run.

The fixture, `HostileEachOp`, derives from `Hostile` and from `::testing::WithParamInterface<Op>`. Its one helper, `BackupName()`, joins `fw.bin` with `BackupSuffix(GetParam())`, so the name follows from the operation and cannot drift from it. With `Op::AddKeys` as the parameter it gives `fw.bin.backup1`; with either of the other two it gives `fw.bin.backup`. I instantiate the suite from `kOps`, the existing list of the three operations.

I leave the instances with the library's default numbering instead of naming them through `OpName`. Names of parameterized tests may hold only letters, digits and underscores, and whether `OpName` keeps to that would have to be checked first. Nothing is lost in a failure report, because the framework prints the parameter and `Op` already has a `PrintTo`. The two tests do move from the `Hostile` suite to the new one, so any test filter that names them exactly needs a look.

In the attribute test, equal attributes alone do not prove much: the old `fw.bin`, left untouched, would carry them as well. I therefore also compare the bytes of `fw.bin` with `Make(GetParam(), image)` and the bytes of the backup with `image`. Together with the attribute, ACL and mode comparisons, this says that the rebuilt image carries what the old one had, and that the backup is a faithful copy in both content and attributes.

I also run the operation twice in that test. The first run finds no backup and has to make one, while the second finds it in place and rebuilds from it, so the two reach the replace from different starting points. The expected result is the same after both: a backup that exists is never replaced, and the same inputs applied to it give the same image. A trace with the run's place in the order tells the two apart when something fails.

The ownership test keeps its shape. The image is given to user 65534 with mode 0640, root runs the operation, and both files must still show that owner, that group and that mode. Since `name` is now a `std::string`, the `stat` call takes `name.c_str()`. After the owner's own unprivileged run I add the same two byte comparisons, so that the exit status is backed by an image with the right content and a backup that has not changed.

In the table test, three checks written out in full would repeat the same nested lambda. I put that into a local `check` lambda that takes the command and the names of the data and key files, and that reports through `code` as before. A check of add-keys passes an empty data name, which mirrors the empty key name that the add-settings check passes today. A check writes nothing, so each of the three expects `image` to remain even where the run is not refused.

Take a permitted backup with the contents of `planted`. Today add-settings must produce `Make(Op::AddSettings, planted)`, and nothing is asked of add-keys-and-settings. With the new entry, that operation must produce `Make(Op::AddKeysAndSettings, planted)`, while a restore of `fw.bin.backup1` must produce `planted` itself. Where the row says refused, the new runs are held to the same expectations as the present ones. The setup already plants both suffixes, so it needs no change.

The array grows from four runs to eight. The comment above the table speaks of four runs and 32 cases, so it has to say eight and 64. I rename the existing check and restore entries so that each trace says which operation or backup it concerns. More cases mean more child processes and more file writes, but every case works on the same small files as now, so I accept that cost for full coverage of the operations.

@@ -60,7 +60,17 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
-TEST_F(Hostile, TheNewImageAndTheBackupKeepAttributesAndTheAcl)
+// A case that each operation has to pass, in a scratch folder of its own: the operations differ in
+// the backup they make and in the inputs they write into the image.
+class HostileEachOp : public Hostile, public ::testing::WithParamInterface<Op> {
+protected:
+    // The backup that the operation under test makes and reads.
+    std::string BackupName() const { return std::string("fw.bin") + BackupSuffix(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOps, HostileEachOp, ::testing::ValuesIn(kOps));
+
+TEST_P(HostileEachOp, TheNewImageAndTheBackupKeepAttributesAndTheAcl)
 {
     const std::string acl = AclGrantingWriteTo(65534);
     if (::setxattr("fw.bin", "user.batch", "A-17", 4, 0) != 0 ||
@@ -69,16 +79,23 @@
     // Read after the ACL is set, because that changes the mode: the mask takes the group's place,
     // so owner rw, mask rw and others r show as 0664.
     const auto mode = fs::status(dir / "fw.bin").permissions();
-    ASSERT_EQ(Run(Op::AddSettings), kDone);
-    for (const char* name : {"fw.bin", "fw.bin.backup"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Xattr(dir / name, "user.batch"), "A-17");
-        EXPECT_EQ(Xattr(dir / name, "system.posix_acl_access"), acl);
-        EXPECT_EQ(fs::status(dir / name).permissions(), mode);
+    // The first run makes the backup, the second finds it there.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run(GetParam()), kDone);
+        // The bytes show that fw.bin is the rebuilt image, not the old one with its attributes.
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Make(GetParam(), image));
+        EXPECT_TRUE(ReadBytes(dir / BackupName()) == image);
+        for (const std::string& name : {std::string("fw.bin"), BackupName()}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Xattr(dir / name, "user.batch"), "A-17");
+            EXPECT_EQ(Xattr(dir / name, "system.posix_acl_access"), acl);
+            EXPECT_EQ(fs::status(dir / name).permissions(), mode);
+        }
     }
 }
 
-TEST_F(Hostile, ARunAsRootLeavesTheBackupToTheImagesOwner)
+TEST_P(HostileEachOp, ARunAsRootLeavesTheBackupToTheImagesOwner)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -88,17 +105,19 @@
     fs::permissions(dir.path(), fs::perms(0777));
     ASSERT_EQ(::chown("fw.bin", kNobody, kNobody), 0);
     fs::permissions(dir / "fw.bin", fs::perms(0640));
-    ASSERT_EQ(Run(Op::AddKeys), kDone);
-    for (const char* name : {"fw.bin", "fw.bin.backup1"}) {
+    ASSERT_EQ(Run(GetParam()), kDone);
+    for (const std::string& name : {std::string("fw.bin"), BackupName()}) {
         SCOPED_TRACE(name);
         struct stat st {};
-        ASSERT_EQ(::stat(name, &st), 0);
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kNobody);
         EXPECT_EQ(st.st_gid, kNobody);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
     // The owner's own later runs still work.
-    EXPECT_EQ(RunUnprivileged([&] { return Run(Op::AddKeys); }), kDone);
+    EXPECT_EQ(RunUnprivileged([&] { return Run(GetParam()); }), kDone);
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Make(GetParam(), image));
+    EXPECT_TRUE(ReadBytes(dir / BackupName()) == image);
 }
 
 TEST_F(Hostile, AnotherUsersFirmwareInAStickyFolderIsRefusedBeforeThePlan)
@@ -141,7 +160,7 @@
     // A row is refused when others could have put the backup there and its owner is neither the
     // image's nor the folder's. In the fourth row nobody owns both image and backup, so it passes;
     // in the last, mode 01755 lets only the folder's owner create names, so the backup passes
-    // although nobody owns it. Each row meets each of the four runs, which makes 32 cases.
+    // although nobody owns it. Each row meets each of the eight runs, which makes 64 cases.
     const struct {
         const char* name;
         mode_t folderMode;
@@ -174,6 +193,10 @@
         }
         return kDone;
     };
+    // An input that the operation does not take is passed as an empty name.
+    const auto check = [&](const char* command, const char* dataFile, const char* keyFile) {
+        return code([&] { Check(*FindOperation(command), "fw.bin", dataFile, keyFile); });
+    };
     const struct {
         const char* name;
         std::function<int()> run;
@@ -184,14 +207,18 @@
         {"add-settings", [&] { return Run(Op::AddSettings); },
          [&] { return Make(Op::AddSettings, planted); }},
         {"add-keys", [&] { return Run(Op::AddKeys); }, [&] { return Make(Op::AddKeys, planted); }},
-        {"check",
-         [&] {
-             return code([] {
-                 Check(*FindOperation("add-settings"), "fw.bin", "data.bin", "");
-             });
-         },
+        {"add-keys-and-settings", [&] { return Run(Op::AddKeysAndSettings); },
+         [&] { return Make(Op::AddKeysAndSettings, planted); }},
+        {"check add-settings", [&] { return check("add-settings", "data.bin", ""); },
          [&] { return image; }},
-        {"restore", [&] { return code([] { Restore("fw.bin", "fw.bin.backup"); }); },
+        {"check add-keys", [&] { return check("add-keys", "", "keys.bin"); },
+         [&] { return image; }},
+        {"check add-keys-and-settings",
+         [&] { return check("add-keys-and-settings", "data.bin", "keys.bin"); },
+         [&] { return image; }},
+        {"restore .backup", [&] { return code([] { Restore("fw.bin", "fw.bin.backup"); }); },
+         [&] { return planted; }},
+        {"restore .backup1", [&] { return code([] { Restore("fw.bin", "fw.bin.backup1"); }); },
          [&] { return planted; }},
     };
     fs::create_directory(dir / "store");
